When the program or the data limit changes, the pool ends its idle helpers, but a helper that is busy at that moment escapes. Once its page is finished it goes back among the idle ones and is handed out again, still running the old program or the old data limit. Later pages are then analysed under settings that were already replaced. A helper started before such a change should finish its page and then end instead of becoming idle again. Changes to the other limits should not cost a helper its place.

The pool treats the program and the data limit as fixed into a helper at start. `SetProgram` swaps the whole idle list out because those are helpers of another program, and `SetLimits` does the same when `DataBytes` differs. Both act on `FIdle` alone, and a helper that a caller is using is not in `FIdle`, because `Acquire` moves it out before returning it.

`Release` is where the helper comes back, and its only question today is whether `int(FIdle.size()) < FIdleLimit` holds. It does not ask which program the helper runs or which data limit it was started with. So a helper that is busy during a settings change is pushed into the list that the change has just emptied, and since `Acquire` takes from the back, it is the first one handed out next.

Take a data limit of 1073741824 bytes, an idle limit of 11 and one busy helper. Another thread calls `SetLimits` with `DataBytes` at 268435456, and the idle list is swapped out. The busy helper then returns, 0 is less than 11, and it is kept. The next `Acquire` returns it, and that page may use four times the memory just configured. With the new check, `Release` finds that the helper belongs to earlier settings, the list stays empty, and the next `Acquire` starts a helper with 268435456.

The same happens with the program. A helper running program A is busy while `SetProgram` selects B, and after `Release` the pool hands out A again while `Program()` answers B. Nothing corrects this until the helper fails, is ended by `Clear` or as surplus to the idle limit, or the settings change once more, so the error can last for many pages. Analysis pages are probably run from several worker threads, because the run controller sizes the idle limit from its maximum thread count, so a busy helper during a change is a realistic case.

The pool therefore has to remember, for each helper it lends, which settings that helper was started with. The natural place would be a field in the helper or a member of the pool, but both are declared in headers, and I want to keep this inside the implementation. A small class in an unnamed namespace, `TLentHelpers`, can hold the record. There is one pool per process, so one record is enough, and I make each call to it under `FMutex`, which means it needs no lock of its own.

I use a generation number instead of storing the program path and the data limit for comparison. `SetProgram` empties the idle list even when the path it receives equals the old one, so busy helpers should follow the same rule. Comparing paths would also have to treat an empty `FProgram` and the explicit default path as equal, which means resolving the default inside `Release`. A counter that rises whenever the idle list is swapped out for new settings avoids both questions.

The price is a little extra work when settings change and then change back. If `DataBytes` goes from 1073741824 to 268435456 and back while a helper is busy, the generation has risen by two and the helper is ended, although its limit matches again. That costs one additional start and never gives a wrong result. The idle helpers already pay the same price, because each of the two changes swaps them out.

In `SetLimits` the generation must rise only inside the existing `DataBytes` condition. The comment there says that memory, grace and start timeout are read through `Limits()` for each page, so a helper that is busy while only those change is still good and should become idle as before. If the counter rose on each call, warm helpers would be lost for no reason.

`Acquire` has a second window that needs care. It copies the program and the data limit under the lock but calls `TAnalysisHelper::Start` after releasing it, so the settings can change while the helper starts. I read the generation in the same locked block as the settings and record the helper under that number afterwards. If generation 4 was read and the pool is at 5 when the start completes, the helper is recorded as 4. It serves this one caller, and `Release` then refuses it.

I considered repeating the start inside `Acquire` when the generation has moved on, but I prefer not to. The caller asked before the change took effect, and a second start would make it wait longer and would count twice in `FStarted`. Letting the helper serve that one page matches what happens to a helper that was already busy. A failed start still returns null with `aError` as `Start` left it, and nothing is recorded for it.

The record is keyed by the helper's address, which raises the question of helpers that never come back. The pool's header says that only a helper that finished its page cleanly is given back, so the others are destroyed by their callers and leave an entry behind. A new helper at the same address overwrites that entry, because `Lend` always assigns. Starting a new generation clears the map, which removes leftovers and is safe because `TakeBack` treats an unknown helper as outdated. The number of leftovers is therefore limited to the distinct addresses that were used since the last change.

Treating an unknown helper as outdated has one consequence for callers: a helper that did not come from `Acquire` is no longer kept by `Release`. The isolated analysis code passes back the helper it acquired, so it is unaffected. A refused helper takes the path that a surplus helper already takes, which is to end when `aHelper` is destroyed, after the lock is released. `TakeBack` runs before the idle limit is tested, so a surplus helper does not leave an entry either.

Lifetime at exit matters too, because the pool is a function-local static. `Instance` touches the record before it builds the pool, so the record is constructed first and destroyed last. Whatever still reaches the pool before its destructor has finished then finds a valid map. The comment at the top of the file also has to state the second condition for keeping a helper, since it currently names only the idle limit.

A test should acquire a helper, change `DataBytes`, release the helper, and expect `IdleCount()` to be 0 and the next `Acquire` to raise `StartedCount()` by one. A second test should do the same with `SetProgram`. A third should change only `GraceMs` while the helper is out and expect `IdleCount()` to be 1 after the release, with the same pid in `IdlePids()`. The change during a start is harder to time reliably, so I would leave that case to review of the locked block.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of idle analysis helpers behind a mutex. Acquire hands out the most
  * recently released idle helper, or starts a new one with the current program and data limit;
- * Release keeps a helper only while fewer than the idle limit are idle. Changing the program or
+ * Release keeps a helper only if it was started with the current program and data limit, and only
+ * while fewer than the idle limit are idle. Changing the program or
  * the data limit, lowering the idle limit, Clear and the destructor all move helpers out under the
  * lock and end them in EndIdle only after it is released, so no wait for a process holds the
  * mutex.
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <unordered_map>
+
+namespace {
+
+// The helpers that are out with a caller, each with the settings generation it was started in.
+// The program and the data limit are fixed into a helper when it starts, so a helper of an
+// earlier generation must not become idle again. There is one pool per process, and its mutex
+// guards every use of this record.
+class TLentHelpers {
+public:
+    quint64 Generation() const { return FGeneration; }
+
+    // The program or the data limit changed: every helper that is out now is outdated. It is
+    // enough to forget them, which also drops those that their callers ended themselves.
+    void StartGeneration()
+    {
+        ++FGeneration;
+        FStartedIn.clear();
+    }
+
+    // aGeneration: the one whose settings the helper was started with. Overwrites what an ended
+    // helper at the same address may have left.
+    void Lend(const TAnalysisHelper* aHelper, quint64 aGeneration)
+    {
+        FStartedIn[aHelper] = aGeneration;
+    }
+
+    // Forgets the helper; true when it was started with the current settings.
+    bool TakeBack(const TAnalysisHelper* aHelper)
+    {
+        const auto entry = FStartedIn.find(aHelper);
+        if (entry == FStartedIn.end())
+            return false;
+        const bool current = entry->second == FGeneration;
+        FStartedIn.erase(entry);
+        return current;
+    }
+
+private:
+    quint64 FGeneration = 0;
+    std::unordered_map<const TAnalysisHelper*, quint64> FStartedIn;
+};
+
+TLentHelpers& LentHelpers()
+{
+    static TLentHelpers lent;
+    return lent;
+}
+
+}  // namespace
 
 THelperPool& THelperPool::Instance()
 {
+    // The record of lent helpers is built before the pool, so it outlives the pool.
+    LentHelpers();
     // Built on the first call; its destructor at exit runs Clear, so idle helpers are ended then
     // too.
     static THelperPool pool;
@@ -45,6 +98,7 @@
         std::lock_guard lock(FMutex);
         FProgram = aProgram;
         previous.swap(FIdle);  // helpers of another program
+        LentHelpers().StartGeneration();  // busy ones end when they come back
     }
     EndIdle(previous);
 }
@@ -62,8 +116,10 @@
         std::lock_guard lock(FMutex);
         // Only the data limit is fixed into a running helper; memory, grace and start timeout are
         // read through Limits() for each page, so idle helpers keep serving.
-        if (aLimits.DataBytes != FLimits.DataBytes)
+        if (aLimits.DataBytes != FLimits.DataBytes) {
             previous.swap(FIdle);  // a helper's data limit is set when it starts
+            LentHelpers().StartGeneration();  // busy ones end when they come back
+        }
         FLimits = aLimits;
     }
     EndIdle(previous);
@@ -95,11 +151,17 @@
 {
     QString program;
     qint64 dataBytes = 0;
-    {
-        std::lock_guard lock(FMutex);
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(FMutex);
+        // Read together with the settings it stands for.
+        generation = LentHelpers().Generation();
         if (!FIdle.empty()) {
             auto helper = std::move(FIdle.back());
             FIdle.pop_back();
+            // An idle helper is always of the current generation: a new one empties FIdle, and
+            // Release lets no older helper in.
+            LentHelpers().Lend(helper.get(), generation);
             return helper;
         }
         program = FProgram;
@@ -110,7 +172,14 @@
     // The default path is worked out here, after the lock is released.
     if (program.isEmpty())
         program = DefaultProgram();
-    return TAnalysisHelper::Start(program, dataBytes, aError);
+    auto helper = TAnalysisHelper::Start(program, dataBytes, aError);
+    if (helper) {
+        // The settings may have changed during the start. The helper is recorded with the
+        // generation read above, so it then serves this caller only and Release does not keep it.
+        std::lock_guard lock(FMutex);
+        LentHelpers().Lend(helper.get(), generation);
+    }
+    return helper;
 }
 
 void THelperPool::Release(std::unique_ptr<TAnalysisHelper> aHelper)
@@ -118,8 +187,11 @@
     if (!aHelper)
         return;
     std::lock_guard lock(FMutex);
+    // Asked before the idle limit, so that a surplus helper is forgotten too. A helper started
+    // before the program or the data limit changed would serve later pages with the old settings.
+    const bool current = LentHelpers().TakeBack(aHelper.get());
     // With the default limit of 11 and 11 helpers already idle, a twelfth is not kept and ends.
-    if (int(FIdle.size()) < FIdleLimit)
+    if (current && int(FIdle.size()) < FIdleLimit)
         FIdle.push_back(std::move(aHelper));
     // else it ends when aHelper goes, after the lock
 }
